When the exhaustive float text test fails, it reports only how many floats went wrong in each worker. Finding even one of them takes another search through the 2^32 patterns, after a run that already lasts minutes. A failure should also show a few of the offending floats from each failing worker, with their bit patterns, the text written and the text expected.

DISABLED_EveryFloatAgreesWithTheStandardLibrary splits the 2^32 bit patterns among worker threads. Each worker compares the output of WriteFloatText with LibraryText and, on a difference, increments its own element of mismatches. The bits are known at that moment but are then dropped. After the join, the test only expects each count to be 0, so a failure says that something is wrong and not where. This is the test to run after a change to the conversion, so a bare count is least useful exactly when the test has done its job.

I want each worker to keep its count and also the first few patterns it finds wrong. A small struct, Mismatches, holds both, and the vector has one such struct per worker. Each thread therefore still writes only to its own element, and no lock is needed. The alternative is an EXPECT_EQ inside the worker loop, but a badly broken conversion could then print an enormous number of failures. Stopping at the first difference would avoid that, but it would lose the count, which tells a single bad edge case from a whole bad range. So the count stays complete and the stored patterns stop at kMismatchesShown, which is 3.

Suppose a change made the conversion write 16777216.0f as 1.6777216e+07, and that this were the only difference. Today the worker that meets it ends with a count of 1, and the failure shows that 1 against 0 with no hint of the float. With the change, the same failure also carries the line "0x4b800000: wrote 1.6777216e+07, expected 16777216.0", which can go straight into a debugger or a new table case. If a worker met 1000 differences, the count would still read 1000, followed by the 3 lowest patterns of that worker's stride, because bits only increases within a worker.

The workers store only the bits, and Describe produces the texts afterwards on the main thread. It calls Text for this, so a reported float also goes through that helper's length check against kMaxFloatTextBytes. This converts the value a second time, which is fine as long as WriteFloatText depends only on its argument, as it probably does. The hexadecimal form needs at most 8 digits for a 32-bit pattern, so a char array of 8 is enough for std::to_chars with base 16, and no new header is required.

A passing run should behave as before. GoogleTest evaluates the streamed message only when the expectation fails, so Describe is not called for a count of 0, and the loop does extra work only on a difference. What is checked does not change: non-finite values are still skipped, and every worker's count must still be 0. The new output appears only on failure, so I should check it once by temporarily making the comparison fail for a known pattern and reading the message.

@@ -33,6 +33,25 @@
   for (std::size_t i = kFloatTextRoom; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << value;
   EXPECT_LE(end - buffer, kMaxFloatTextBytes) << value;
   return std::string(buffer, end);
+}
+
+// What one worker of the exhaustive test found wrong: how many floats, and the bits of the first few.
+struct Mismatches {
+  std::uint64_t count = 0;
+  std::vector<std::uint32_t> first;
+};
+constexpr std::size_t kMismatchesShown = 3;
+
+// A line for each pattern: its bits, the text written for it and the text expected.
+std::string Describe(const std::vector<std::uint32_t>& patterns) {
+  std::string lines;
+  for (std::uint32_t bits : patterns) {
+    float value = std::bit_cast<float>(bits);
+    char hex[8];
+    char* end = std::to_chars(hex, hex + sizeof hex, bits, 16).ptr;
+    lines += "\n  0x" + std::string(hex, end) + ": wrote " + Text(value) + ", expected " + LibraryText(value);
+  }
+  return lines;
 }
 
 TEST(FloatText, EachLayoutAndTheEdgesOfTheFastRange) {
@@ -102,21 +121,26 @@
 // change to the conversion: --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat*'
 TEST(FloatText, DISABLED_EveryFloatAgreesWithTheStandardLibrary) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::uint64_t> mismatches(threads, 0);
+  std::vector<Mismatches> mismatches(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([t, threads, &mismatches] {
+      Mismatches& found = mismatches[t];
       char buffer[kFloatTextRoom];
       for (std::uint64_t bits = t; bits <= 0xFFFFFFFFu; bits += threads) {
         float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(value)) continue;
         char* end = WriteFloatText(buffer, value);
-        if (std::string(buffer, end) != LibraryText(value)) ++mismatches[t];
+        if (std::string(buffer, end) == LibraryText(value)) continue;
+        ++found.count;
+        if (found.first.size() < kMismatchesShown) found.first.push_back(static_cast<std::uint32_t>(bits));
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  for (std::uint64_t count : mismatches) EXPECT_EQ(count, 0u);
+  for (const Mismatches& found : mismatches) {
+    EXPECT_EQ(found.count, 0u) << "the first of them:" << Describe(found.first);
+  }
 }
 
 }  // namespace
